The read-back test for the HDR stage stages three luminance downloads that are all unfinished. A queue where the oldest download is finished, the next is not and the newest is finished has no case of its own. Please cover that mix: the finished oldest value should be taken and followed by the adaptation, while the newest waits its turn, so that measurements cannot be applied out of order.

The present read-back test builds three downloads holding 5, 6 and 7, queues them oldest first through `swapPendingReadbacks`, and then applies two frames. Its comment describes all three as downloads the device has not finished, so those two frames exercise a queue blocked at its front. A partly finished queue is a different situation: the pipeline has to take one entry and then stop. A loop that skips an unfinished entry, or that looks for any finished one, would take 7 ahead of 6, and a queue that is blocked from the start does not expose that.

I want a separate test for the mix instead of another phase inside the present one. Finishing some of its fences early would change how many entries are left for whatever that test checks afterwards. A second test needs the same staging, so I move the construction of fences and targets into a fixture helper, `stageReadbacks`, which returns the fences for the test to decide. The present test calls it with the same three values in the same order. One small difference is that the entries swapped out of the pipeline are now released when the helper returns, not when the test ends. I expect that to be harmless, because nothing in the staging uses them again.

For the new case, the fences of 5 and 7 are ready and the fence of 6 is not. After the frame at 16 ms, one read-back is complete and the measured luminance is 5. A pipeline that wrongly skipped the blocked entry could report 7 with two or more completions. The frame at 32 ms must give the same count and value, since 6 still blocks the queue. With the present staging, where no fence is ready, those frames take none of the staged values, so neither the 5 nor the stop behind it is observed.

The adaptation deserves a check in both frames, because it should keep moving toward 5 even when the second frame reads nothing new. I compare it with `adapt` for a step of 16 ms. At the declared rate of 0.007 per millisecond, a start of 1 should reach about 1.448 and then about 1.846. Calling `adapt` avoids writing those rounded numbers into the test. The initial adapted value is probably 1 for a new pipeline, but the test reads it before each frame and does not depend on that.

The poll counts pin the order directly: the fence of 6 is polled, while the fence of 7 is not. Four entries should then be pending, namely the two staged ones left plus one queued by each frame. Finally the fence of 6 becomes ready, and at least three completions must follow. I use a lower bound there because the pipeline's own downloads behind 7 may already be finished, and for the same reason I do not fix the final measured value.

@@ -41,6 +41,18 @@
         fill(t.get(), {value, 0, 0, 1});
         t->prepareAsyncDownload(0);
         return t;
+    }
+    // Queues downloads holding values, oldest first, in place of the pipeline's own. Returns their
+    // fences in the same order, none of them ready.
+    std::vector<qo::Ref<TestFence>> stageReadbacks(const std::vector<float>& values) {
+        std::vector<qo::Ref<TestFence>> fences;
+        std::deque<RasRenHdrPipeline::LuminanceOutput> staged;
+        for (float v : values) {
+            fences.push_back(qo::Ref<TestFence>(new TestFence));
+            staged.push_back({fences.back().get(), readbackHolding(v)});
+        }
+        hdr->swapPendingReadbacks(staged);
+        return fences;
     }
     // Clears t's colour to c, leaving t the current target.
     void fill(RenderTarget* t, const qo::Color4f& c) {
@@ -191,13 +203,7 @@
     ASSERT_NEAR(2.0f, hdr->measuredLuminance(), 2e-3f);
 
     // Three downloads the device has not finished, oldest first, in place of the queued ones.
-    std::vector<qo::Ref<TestFence>> fences;
-    std::deque<RasRenHdrPipeline::LuminanceOutput> staged;
-    for (float v : {5.0f, 6.0f, 7.0f}) {
-        fences.push_back(qo::Ref<TestFence>(new TestFence));
-        staged.push_back({fences.back().get(), readbackHolding(v)});
-    }
-    hdr->swapPendingReadbacks(staged);
+    std::vector<qo::Ref<TestFence>> fences = stageReadbacks({5.0f, 6.0f, 7.0f});
     const long long completed = hdr->readbacksCompleted();
     hdr->apply(t += 16);
     hdr->apply(t += 16);
@@ -216,6 +222,30 @@
     EXPECT_LE(hdr->pendingReadbacks().size(), 3u);
     const float m = hdr->measuredLuminance();
     EXPECT_TRUE(std::fabs(m - 7.0f) < 1e-6f || std::fabs(m - 2.0f) < 2e-3f) << m;
+}
+
+TEST_F(HdrTest, AReadyReadbackBehindAnUnfinishedOneWaitsItsTurn) {
+    qo::Ref<RenderTarget> scene = colourTarget({2, 2, 2, 1}, 64, 64, TF_RGBA16F);
+    hdr->bind(scene.get(), nullptr);
+    // The oldest and the newest download are finished, the one between them is not.
+    std::vector<qo::Ref<TestFence>> fences = stageReadbacks({5.0f, 6.0f, 7.0f});
+    fences[0]->ready = true;
+    fences[2]->ready = true;
+    for (float t : {16.0f, 32.0f}) {
+        SCOPED_TRACE(t);
+        const float before = hdr->adaptedLuminance();
+        hdr->apply(t);
+        EXPECT_EQ(1, hdr->readbacksCompleted());
+        EXPECT_NEAR(5.0f, hdr->measuredLuminance(), 1e-6f);  // not 7
+        EXPECT_EQ(RasRenHdrPipeline::adapt(before, hdr->measuredLuminance(), 16), hdr->adaptedLuminance());
+    }
+    EXPECT_GT(fences[1]->polls, 0);
+    EXPECT_EQ(0, fences[2]->polls);
+    EXPECT_EQ(4u, hdr->pendingReadbacks().size());  // two staged ones and one of each frame
+
+    fences[1]->ready = true;
+    hdr->apply(48);
+    EXPECT_GE(hdr->readbacksCompleted(), 3);
 }
 
 TEST_F(HdrTest, VisualizationsShowTheBloomAndTheLevelsOverTheComposedScene) {
